The scaling tests leave parts of the documented behaviour unchecked. Nothing covers how the installer scale is derived from a device context, negative installer coordinates that do not divide evenly, negative lengths away from 96 DPI, or sizes and bitmaps on a screen below 96 DPI. The bitmap checks also cannot tell a stretched picture from a cropped one. Please extend the tests to cover these cases, and check that negative process scales are ignored and that a scale passed in neither uses nor replaces the process scale. A rounding or cropping mistake there would misplace dialog controls or spoil images unnoticed.

The tests cover two scales with different rounding: installer units are multiplied by a scale over 12 with integer division, while DPI lengths are multiplied by the DPI over 96 with halves rounded up. The present cases pin the ordinary values, but several documented rules could be broken without any of them failing. I want to close those gaps using only the functions as they stand, so every expected value has to follow from the declared formulas.

The clearest gap in ScaleInstallerRect is the negative side. The one row with negative coordinates uses scale 24, which is an exact doubling, so -6 becomes -12 and -1 becomes -2 with no remainder. An implementation that rounded down instead of towards zero would still pass that row. Coordinates below zero are plausible for controls that overhang a dialog, and an error of one pixel there is hard to see by eye.

A row at scale 16 with the rectangle -10, -7, 10, 7 settles this. The left side is -160/12, which truncates to -13, and the top is -112/12, which truncates to -9. The width of 20 becomes 320/12 = 26 and the height of 14 becomes 224/12 = 18, so the right and bottom sides are 13 and 9. Rounding down would give -14 and -10 for the origin, and the row would fail. The existing scale 24 row gives the same answer under both kinds of division.

Two more rows are cheap in the same table. Scale 8 checks that a scale below 12 shrinks: 10 becomes 80/12 = 6, and the size of 10 also becomes 6, so the far sides land on 12. An empty rectangle at 10, 10 has to stay empty at 13, 13, because its size is scaled separately and zero stays zero.

The process scale test sets 18, tries 0 and confirms that 18 survives. The header says that values below 1 are ignored, so a negative value belongs beside the zero; a setter that tested only for equality with zero would pass today. The test also reads only the left and bottom sides of its rectangle, so I check top and right as well, which are 15 and 30.

While the process scale is 18, the same test is a good place to check the overload that takes a scale. With 24 passed in, the rectangle 10, 10, 20, 20 must begin at 20 and end at 40, whereas 18 would give 15 and 30. GetInstallerUnitScale must still answer 18 afterwards. I keep these steps before the saved scale is restored, and use EXPECT rather than ASSERT there, so a failure cannot skip the restore and leak 18 into later tests.

InstallerUnitScaleForDc deserves its own tests, since it is documented to supply the scale for a dialog's device context. Without a context it answers 16. For the screen's context it answers MulDiv(16, LOGPIXELSY, 96), which is 16 at 96 DPI and 20 at 120 DPI. I compute the expectation from GetDeviceCaps on the same context instead of writing 16, because the machine's DPI may be configured differently. On a 96 DPI screen this cannot distinguish a constant 16 from a correct reading; that limit is acceptable, as there is no simple way to give a real context a chosen DPI.

For ScaleForDpi, the only negative value in the nearby rows is -3 at 96 DPI, where nothing is scaled. At 120 DPI, -10 becomes -12.5, and adding 0.5 before truncating gives -12; rounding halves away from zero would give -13. Likewise -5 at 144 DPI is -7.5 and becomes -7. I stay with exact halves for the negative rows, because adding 0.5 and truncating does not round other negative values to the nearest integer, and I do not want these tests to present that side effect as a goal. The loop already compares both overloads with every row, so the new rows exercise both. I also add 10 at 168 DPI, which is 17.5 and becomes 18, together with 16 at 72 DPI and zero at 120 DPI.

ScaleSizeForDpi is checked at 120 DPI with growing sides. I add 72 DPI, where 16 by 10 becomes 12 by 8, the height being 7.5 rounded up. A second call works on the size left by the first, so 12 by 8 becomes 9 by 6. The return value depends on the DPI and not on whether the numbers moved, so a zero size at 72 DPI must still answer true while both sides remain 0. A version that compared the sizes before and after would answer false there.

For the bitmap at 96 DPI, the test reads only the width of the result. A wrong height or a blank picture of the right width would pass. Checking the height of 16 and a central pixel fixes that, since the existing colour constant should come through unchanged.

Size checks also cannot show that the content is stretched and not merely drawn in a corner of a larger image. For that I need a picture with two distinguishable halves. OverlayBitmap can build one from a green image of 20 by 16 with a red image of 10 by 16 over its left half, which avoids calling further GDI+ functions directly; the program takes those through delay-load thunks, so new direct calls would need checking. I compare the scaled pixels with pixels read from the source, and first assert that the two source pixels differ.

The two-colour picture is scaled at 72, 144 and 192 DPI to 15 by 12, 30 by 24 and 40 by 32. I sample at a quarter and three quarters of the width, halfway down, so interpolation at the colour boundary or the outer edge should not reach the samples. At 192 DPI a picture copied without stretching would cover only the first 20 columns, and the sample at column 10, row 16 would fall below its 16 rows, so the comparison would fail. The comment that introduces the tests also has to mention InstallerUnitScaleForDc, because it lists the functions under test.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 // Checks two kinds of scaling. ScaleInstallerRect multiplies by a scale over 12, truncating, with
-// the scale either passed in or taken from a process-wide setting. ScaleForDpi, ScaleSizeForDpi
+// the scale either passed in or taken from a process-wide setting; InstallerUnitScaleForDc works
+// such a scale out from a device context. ScaleForDpi, ScaleSizeForDpi
 // and CreateDpiScaledBitmap multiply by a DPI over 96, rounding halves up. Unless a DPI is passed
 // in, these read it through the seam table, so a test first creates a ScopedFakeSystem and then
 // sets FakeSystem().dpi, which can change between calls.
@@ -23,6 +24,10 @@
         // The size is scaled on its own: 11*16/12 = 14 + 5*16/12 = 6, not 16*16/12 = 21.
         {16, {11, 1, 16, 2}, {14, 1, 20, 2}},
         {24, {-6, -1, 6, 1}, {-12, -2, 12, 2}},
+        // Negative values are truncated towards zero: -160/12 = -13 and -112/12 = -9.
+        {16, {-10, -7, 10, 7}, {-13, -9, 13, 9}},
+        {8, {10, 10, 20, 20}, {6, 6, 12, 12}},     // a scale below 12 shrinks
+        {16, {10, 10, 10, 10}, {13, 13, 13, 13}},  // an empty rectangle stays empty
     };
     for (const Case& c : cases) {
         RECT rect = c.in;
@@ -42,10 +47,32 @@
     RECT rect = {10, 10, 20, 20};
     ScaleInstallerRect(rect);
     SetInstallerUnitScale(0);  // ignored
+    SetInstallerUnitScale(-5);  // ignored too
+    EXPECT_EQ(18, GetInstallerUnitScale());
+    // A scale passed in is used instead of the process scale and does not replace it.
+    RECT explicitRect = {10, 10, 20, 20};
+    ScaleInstallerRect(explicitRect, 24);
     EXPECT_EQ(18, GetInstallerUnitScale());
     SetInstallerUnitScale(saved);
     EXPECT_EQ(15, rect.left);
+    EXPECT_EQ(15, rect.top);
+    EXPECT_EQ(30, rect.right);
     EXPECT_EQ(30, rect.bottom);
+    EXPECT_EQ(20, explicitRect.left);
+    EXPECT_EQ(40, explicitRect.bottom);
+}
+
+TEST(InstallerUnitScaleForDc, Is16WithoutAContext) {
+    EXPECT_EQ(16, InstallerUnitScaleForDc(nullptr));
+}
+
+TEST(InstallerUnitScaleForDc, FollowsTheVerticalDpiOfTheContext) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_TRUE(screen != nullptr);
+    const int expected = MulDiv(16, GetDeviceCaps(screen, LOGPIXELSY), 96);
+    const int scale = InstallerUnitScaleForDc(screen);
+    ReleaseDC(nullptr, screen);
+    EXPECT_EQ(expected, scale);
 }
 
 TEST(ScaleForDpi, RoundsHalfUpAndLeavesValuesAlone96) {
@@ -58,6 +85,8 @@
         {120, 10, 13}, {120, 16, 20}, {120, 1, 1},  // 12.5 + 0.5 -> 13; 1.25 -> 1
         {120, 2, 3},                                // 2.5 + 0.5 = 3
         {144, 10, 15}, {144, 29, 44}, {192, 16, 32}, {72, 10, 8},
+        {168, 10, 18}, {72, 16, 12}, {120, 0, 0},   // 17.5 + 0.5 = 18
+        {120, -10, -12}, {144, -5, -7},             // halves go up below zero too: -12.5 -> -12
     };
     ScopedFakeSystem fake;
     for (const Case& c : cases) {
@@ -80,6 +109,25 @@
     EXPECT_TRUE(ScaleSizeForDpi(width, height));
     EXPECT_EQ(20, width);
     EXPECT_EQ(13, height);
+}
+
+TEST(ScaleSizeForDpi, ShrinksBelow96AndAnswersForTheDpi) {
+    ScopedFakeSystem fake;
+    FakeSystem().dpi = 72;
+    int width = 16;
+    int height = 10;
+    EXPECT_TRUE(ScaleSizeForDpi(width, height));
+    EXPECT_EQ(12, width);
+    EXPECT_EQ(8, height);  // 7.5 + 0.5 = 8
+    // A second call starts from the size that the first one left.
+    EXPECT_TRUE(ScaleSizeForDpi(width, height));
+    EXPECT_EQ(9, width);
+    EXPECT_EQ(6, height);
+    // The answer is true away from 96 DPI even when the numbers stay the same.
+    width = height = 0;
+    EXPECT_TRUE(ScaleSizeForDpi(width, height));
+    EXPECT_EQ(0, width);
+    EXPECT_EQ(0, height);
 }
 
 TEST(ScaleForDpi, RealSeamReadsTheScreen) {
@@ -110,4 +158,33 @@
     BitmapPtr same = CreateDpiScaledBitmap(image.get());
     ASSERT_TRUE(same);
     EXPECT_EQ(20u, same->GetWidth());
+    EXPECT_EQ(16u, same->GetHeight());
+    EXPECT_EQ(0xFF00FF00u, PixelAt(same.get(), 10, 8));
 }
+
+TEST_F(DpiScaledBitmap, StretchesTheWholePicture) {
+    struct Case {
+        int dpi;
+        UINT width;
+        UINT height;
+    } cases[] = {{72, 15, 12}, {144, 30, 24}, {192, 40, 32}};
+    ScopedFakeSystem fake;
+    // The left half is red and the right half green.
+    BitmapPtr green = MakeSolidImage(20, 16, 0xFF00FF00);
+    BitmapPtr red = MakeSolidImage(10, 16, 0xFFFF0000);
+    BitmapPtr image = OverlayBitmap(green.get(), red.get(), 1.0f);
+    ASSERT_TRUE(image);
+    const Gdiplus::ARGB left = PixelAt(image.get(), 5, 8);
+    const Gdiplus::ARGB right = PixelAt(image.get(), 15, 8);
+    ASSERT_NE(left, right);
+    for (const Case& c : cases) {
+        FakeSystem().dpi = c.dpi;
+        BitmapPtr scaled = CreateDpiScaledBitmap(image.get());
+        ASSERT_TRUE(scaled) << c.dpi;
+        EXPECT_EQ(c.width, scaled->GetWidth()) << c.dpi;
+        EXPECT_EQ(c.height, scaled->GetHeight()) << c.dpi;
+        // The middle of each half, away from the blended pixels at the boundary.
+        EXPECT_EQ(left, PixelAt(scaled.get(), c.width / 4, c.height / 2)) << c.dpi;
+        EXPECT_EQ(right, PixelAt(scaled.get(), c.width * 3 / 4, c.height / 2)) << c.dpi;
+    }
+}
